When a sentence caption ends with a single blank, the first label after it is still kept a further full blank away, so the line reads with a double space and the label may leave its designed place. Count the caption's own closing blank towards that distance.

In `ItemsOf`, each label after the sentence's end gets `line.blank` as its `gapBefore`, whatever the sentence's last part ends with. `MeasuredPart` already carries `trailing`, the width of the blank a part ends with, and the part's own `width` includes that blank. For a caption ending with a single blank, the space is therefore demanded twice: once inside the last part's width and once as the gap. The header promises a label "a blank apart" after the sentence's end, and here the minimum comes to two.

I take the last part's `trailing` off the gap for the first label after the end, and go back to the full `line.blank` for each label after that one. A `MeasuredLabel` has no `trailing` field, so nothing is known about blanks at the end of those captions. Taking the blank off the part's width instead would also meet the header's promise, but that width describes what is really drawn, and other calculations probably rest on it. Adjusting the gap leaves the measured widths alone. The difference is clamped at 0, because a blank measured at the end of a part could come out wider than `line.blank`, and a negative gap would let the label overlap the part.

Take a sentence at left 10 with one part at offset 0, width 103 and `trailing` 3, `line.blank` 3, and a following label designed at 113. The part ends at 113. At present `gapBefore` is 3, so the label needs at least 116 and has to move. With the new gap of 0 it needs only 113 and can stay. If the same part has width 100 and `trailing` 0, it ends at 110, the gap stays 3, and the least left is 113 both before and after.

`parts.back()` needs at least one part. `LayOutLine` probably never asks for the items of a line without any, which I still have to confirm. A test should pin the first example, a second label after it that still gets a full blank, and a `trailing` wider than `blank`.

@@ -24,6 +24,16 @@
     int follower;         // its index among the followers, or -1 for a part
 };
 
+// The least room between the sentence and the first label after its end: one
+// blank, less the blank the caption itself may end with, which its last part's
+// width holds already. That one may be measured a little wider than a blank
+// alone, and the label must not go over the part for it. The line has at least
+// one part.
+int GapAfterSentence(const LineMeasure& line)
+{
+    return std::max(0, line.blank - line.parts.back().trailing);
+}
+
 std::vector<Item> ItemsOf(const LineMeasure& line)
 {
     const MeasuredLabel& sentence = line.sentence;
@@ -38,9 +48,12 @@
             items.push_back({over.left, over.natural, over.letters, 0, int(next++)});
         }
     }
+    int gap = GapAfterSentence(line);
     for (; next < line.followers.size(); ++next) {
         const MeasuredLabel& after = line.followers[next];
-        items.push_back({after.left, after.natural, after.letters, line.blank, int(next)});
+        items.push_back({after.left, after.natural, after.letters, gap, int(next)});
+        // Only the sentence's parts tell of a blank they end with.
+        gap = line.blank;
     }
     return items;
 }
